The refusals of the importer's options state the rule but not what the user got wrong. A date for --from or --until with a decimal comma, a stray blank, a calendar form or "inf" always gets the same sentence. "--to unknown" is refused without a reason, a bare "hjd" or "bjd" is answered only with the list of names, and the --ra/--dec and --mag-col/--flux-col refusals do not say which option is missing or which columns were given. Please make these messages point at the likely mistake. Keep the present wording at their start, and accept and refuse exactly the same input.

Every check here ends in one sentence built by `Refuse`, and that sentence is all the user gets. The command line and the Python module both go through `ParseImportChoice`, so a vague message is equally vague in both. I see no logger in this code, and a pure checking function is no place to start one, so better diagnostics here means better refusal texts.

The dates are the weakest case. `ParseJd` calls `ParseNumber`, which returns a `NumberFault` when it fails, but the refusal ignores that fault and only quotes the text. With `--until 2459813,00` the user reads that the option expects a full Julian Date such as 2459812.35, not "2459813,00". The two numbers look almost alike, and someone used to a decimal comma can easily miss the difference. The same sentence answers "2022-08-20", "inf" and " 2459812.35" with a leading blank, although these are four different mistakes.

I want a small helper that takes the text and the fault and returns an ending for the sentence. `kNotFinite` comes straight from the parser and gets its own ending. For `kNotNumber` the helper has to inspect the text, because the parser uses that one value for everything else it refuses. It looks for a calendar date, then a comma, then a blank. If it finds none of them, as with "abc" or "1e400", it returns an empty string and the message stays exactly as it is today. I prefer silence there, since a wrong guess is worse than no hint.

The order of those checks matters. "2022-08-20 12:00" contains a blank, but telling the user to remove it would only lead to a second refusal. So the calendar check comes before the blank check, and it looks only at the first ten characters, which lets a time of day follow in any form. It compares them with the shape of four digits, a hyphen, two digits, a hyphen and two digits. It does not check that month and day are valid, because the advice to convert to a Julian Date is right either way. The comma ending has to suit "2,459,812.35" as well as "2459813,00", so it says both that the separator is a full stop and that no comma is accepted.

For the time scales, the common slip is probably to leave out the time standard and type "hjd" or "bjd". I could keep a table of short names, but `ParseTimeScale` already knows the full ones. Trying the typed text with "-utc" and then with "-tdb" finds the completion without a second list that could drift from the first. It also inherits the parser's indifference to case. `--time-scale bjd` today gets only "choose jd-utc, hjd-utc, bjd-tdb or unknown"; with the helper the sentence goes on with "(the full name is bjd-tdb)". "BJD" yields "BJD-tdb", which looks uneven but is accepted when typed. A name that neither ending completes gets no addition.

`--to` shares that helper but has one more case. The condition refuses both an unparsable name and `TimeScale::Unknown`, and the reason for the second stands only in the source comment. A user who has just learned that `--time-scale` accepts "unknown" has good cause to be puzzled by `--to unknown`. Inside that branch, `s` holds a value only when the scale is `Unknown`, so testing `s` is enough to choose between the reason and the completion hint.

The two pair checks can be more specific with what they already have in hand. For `--ra` and `--dec` the comparison of the `empty()` flags knows that exactly one is given, so the message can name the other. I word it as "missing or empty", because an option passed with an empty value, say from an unset shell variable, looks the same here as one not passed at all. For `--mag-col` and `--flux-col` I quote both values, which helps when the options come from a script and are not typed by hand.

I considered rewriting the sentences so that the cause comes first. That would read slightly better, but tests or scripts may match the present wording, so I append everything in parentheses instead. A check that looks for the present text as a substring keeps passing. A check for equality on one of the extended messages would not, and that still has to be looked at in the tests.

I am also leaving alone which input is accepted. It is tempting to refuse a `--from` later than `--until` at this point, but that would be a new rule and not a clearer message for an existing one. No condition changes, the order of the checks stays, and the `Error` still has no line number, since these messages name options and not a file.

Tests should pin each ending once: a comma, a blank, "inf", and "2022-08-20 12:00", which must get the calendar advice and not the one about blanks. "abc" should give the unchanged sentence. For the scales, "hjd" should suggest hjd-utc under both options, and `--to unknown` should give its reason. For the coordinates, both directions are worth a case, because swapping the two names would be an easy mistake.

@@ -10,6 +10,42 @@
 namespace vantor::service {
 namespace {
 
+// Whether `text` begins like a calendar date such as "2022-08-20"; a time of day may follow.
+bool BeginsWithCalendarDate(const std::string& text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: any digit
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The end of the refusal of a date ParseNumber did not take: the likely mistake in `text`, or
+// nothing when it shows none of the usual ones.
+std::string JdHint(const std::string& text, NumberFault fault) {
+  if (fault == NumberFault::kNotFinite) return " (the date must be a finite number)";
+  // Before the blank: a calendar date with a time of day may hold one too.
+  if (BeginsWithCalendarDate(text)) return " (convert a calendar date to a Julian Date first)";
+  if (text.find(',') != std::string::npos) {
+    return " (the decimal separator is a full stop, and no comma is accepted)";
+  }
+  if (text.find_first_of(" \t\r\n") != std::string::npos) {
+    return " (no blank is accepted before, inside or after the number)";
+  }
+  return "";
+}
+
+// The end of the refusal of a time scale typed without its time standard ("hjd" for "hjd-utc"):
+// the full name. Nothing for any other text.
+std::string TimeScaleHint(const std::string& text) {
+  for (const char* standard : {"-utc", "-tdb"}) {
+    const std::string full = text + standard;
+    if (import::ParseTimeScale(full)) return " (the full name is " + full + ")";
+  }
+  return "";
+}
+
 // An empty text is no bound at all: it gives an empty optional, not a refusal. Any other text must
 // be read whole by ParseNumber, and `option` names the flag in the refusal.
 std::expected<std::optional<double>, Error> ParseJd(const std::string& text, const char* option) {
@@ -17,7 +53,7 @@
   const auto v = ParseNumber(text);
   if (!v) {
     return Refuse(std::string(option) + " expects a full Julian Date such as 2459812.35, not \"" +
-                  text + "\"");
+                  text + "\"" + JdHint(text, v.error()));
   }
   return std::optional<double>(*v);
 }
@@ -41,7 +77,10 @@
   }
   p.options.format = *format;
   // Checked before any column is copied, so a refusal leaves nothing half set.
-  if (!c.magCol.empty() && !c.fluxCol.empty()) return Refuse("--mag-col and --flux-col: choose one");
+  if (!c.magCol.empty() && !c.fluxCol.empty()) {
+    return Refuse("--mag-col and --flux-col: choose one (given: \"" + c.magCol + "\" and \"" +
+                  c.fluxCol + "\")");
+  }
   p.options.timeCol = c.timeCol;
   p.options.magCol = c.magCol;
   p.options.fluxCol = c.fluxCol;
@@ -50,7 +89,10 @@
   p.options.filter = c.filter;
   if (!c.timeScale.empty()) {
     const auto s = import::ParseTimeScale(c.timeScale);
-    if (!s) return Refuse("--time-scale \"" + c.timeScale + "\": choose jd-utc, hjd-utc, bjd-tdb or unknown");
+    if (!s) {
+      return Refuse("--time-scale \"" + c.timeScale +
+                    "\": choose jd-utc, hjd-utc, bjd-tdb or unknown" + TimeScaleHint(c.timeScale));
+    }
     p.options.timeScale = *s;
   }
   if (!c.to.empty()) {
@@ -58,12 +100,18 @@
     // --time-scale accepts "unknown" but --to does not, since there is no conversion into an
     // unknown scale.
     if (!s || *s == import::TimeScale::Unknown) {
-      return Refuse("--to \"" + c.to + "\": choose hjd-utc, bjd-tdb or jd-utc");
+      // Here `s` holds a value only when the scale named is "unknown".
+      const std::string hint =
+          s ? std::string(" (times cannot be converted into an unknown scale)") : TimeScaleHint(c.to);
+      return Refuse("--to \"" + c.to + "\": choose hjd-utc, bjd-tdb or jd-utc" + hint);
     }
     p.to = *s;
   }
   // Comparing the two empty() flags refuses exactly the case where one of them is given alone.
-  if (c.ra.empty() != c.dec.empty()) return Refuse("--ra and --dec go together: give both");
+  if (c.ra.empty() != c.dec.empty()) {
+    const std::string absent = c.ra.empty() ? "--ra" : "--dec";
+    return Refuse("--ra and --dec go together: give both (" + absent + " is missing or empty)");
+  }
   if (!c.ra.empty()) {
     const auto ra = import::ParseRightAscension(c.ra);
     if (!ra) return Refuse("--ra: " + ra.error().message);
